Several SteppedDisplay checks cannot fail when the behaviour they describe is broken. The half-way check expects values the record already holds, the restore check follows a step nobody verifies, and a step count of 5 cannot tell the cap from parameter 1. Three of the seven documented starts go unchecked, and parameter 5 is 0 in these cases, so it never visibly moves. Make these tests catch a display that does not step, does not restore, miscounts its steps or starts a value in the wrong place. The class itself stays as it is.

The weakness here is in the tests, not in CSteppedDisplay. In several places the expected result is the same whether or not the class does its work. The clearest case is the test that ends with Apply(1, 2) followed by Apply(0, 2). The first of these checks expects {1, 2, 40, 15, 0, 0, 3}, and that is exactly what the record holds before any step is applied.

Worked through with numbers, parameter 0 goes from 0 towards 1, so half-way is 0.5, which rounds up to 1. Parameter 1 goes from 1 towards 2, so half-way is 1.5, which rounds up to 2. Both land on their targets. If Apply did nothing for step 1 of 2, the present check would still pass, because the record would still hold 1 and 2. If Apply(0, 2) runs first, the record holds {0, 1, 40, 15, 0, 0, 3}, and the half-way step then has to write 1 and 2 to satisfy the check. Both expectations stay as they are and only their order changes, which is simpler than inventing other targets for the same test.

The restore check has a similar hole. The loop finishes at step 5, whose expected values are the targets. After it comes Apply(0, 5), whose job is to move the record away from the targets so that the destructor has something to put back. Nothing confirms that it did. If going back to step 0 were ignored, the record would still hold {3, 5, 12, 15, 70, 0, 10}, and the final comparison would pass even with an empty destructor. Comparing with expected[0] right after that call closes the hole, and it also shows that Apply works from the starts and targets and not from whatever step came before.

The step count is the larger of parameters 0 and 1, at most 5. The test with targets 3 and 5 gets 5, which is parameter 1 and the cap at once, so returning parameter 1 alone would satisfy it. I want a small table of pairs in which each rule decides on its own. The pair 4 and 2 gives 4, which fails if only parameter 1 is read. The pair 2 and 4 gives 4, which fails if only parameter 0 is read. The pairs 6 and 2, and 2 and 6, both give 5, which fails if the cap is missing on either side. I leave out a record with both parameters at 0, because how many steps that should take is a separate question.

The comment above the start checks lists seven starts, yet only indices 1, 2, 4 and 6 are compared. Index 3 matters most among the rest: parameter 3 is never stepped, so a wrong start for it would not show in any stepped values. Comparing all seven with {0, 1, 6, 0, 17, 0, 4} in one loop keeps the four existing checks and makes the code say the same as the comment. The failure message carries the index, so a mismatch still points at one value.

Parameter 5 needs a case of its own. Its target is 0 in the targets here, so start and target coincide and it reads 0 at every step. With a target of 9 over two steps it should read 0, then 5 because 4.5 rounds up, then 9. I prefer a separate test to a new target in the existing table, since that table also pins down that a value with nothing to climb stays put. The new test looks at parameter 5 only, so it does not depend on how the zero-valued parameters behave.

I considered computing the expected values from start(), target() and RoundHalfUp. That would repeat the class's own formula in the test, and a wrong start would pass unnoticed. Literal numbers are easier to check by hand and match the tables already in use.

All of these expectations follow from the documented behaviour of StepCount and Apply and from the listed starts, so they should hold for the class as it stands. I leave the checks that go through the view alone, because what they expect rests on the painting as well as on the display values. The helpers ValuesOf and SetValues need no change.

@@ -26,6 +26,30 @@
   for (const auto& [x, rounded] : cases) EXPECT_EQ(RoundHalfUp(x), rounded) << x;
 }
 
+TEST(SteppedDisplay, TakesTheLargerOfParametersZeroAndOneAsStepsAndAtMostFive) {
+  struct Case {
+    int first, second, steps;
+  };
+  const Case cases[] = {{4, 2, 4}, {2, 4, 4}, {6, 2, 5}, {2, 6, 5}};
+  for (const auto& [first, second, steps] : cases) {
+    ParamBlock p{};
+    p[0] = first;
+    p[1] = second;
+    EXPECT_EQ(CSteppedDisplay(p).StepCount(), steps) << first << " and " << second;
+  }
+}
+
+TEST(SteppedDisplay, StepsParameterFiveUpFromZero) {
+  ParamBlock p{};
+  p[5] = 9;
+  CSteppedDisplay steps(p);
+  const int expected[] = {0, 5, 9};  // half-way is 4.5, which rounds up
+  for (int i = 0; i <= 2; ++i) {
+    steps.Apply(i, 2);
+    EXPECT_EQ(p[5], expected[i]) << "step " << i;
+  }
+}
+
 TEST(SteppedDisplay, StepsEachValueFromItsStartAndNeverTheLinkingOrTheWidth) {
   ParamBlock p{};
   const DisplayValues targets{3, 5, 12, 15, 70, 0, 10};
@@ -35,10 +59,10 @@
     ASSERT_EQ(steps.StepCount(), 5);
     // Starts: 0, 1 (parameter 1 above 1), half the linking at most 8, 0, a quarter of
     // parameter 4, 0, and 4 for parameter 201.
-    EXPECT_EQ(steps.start(1), 1);
-    EXPECT_EQ(steps.start(2), 6);
-    EXPECT_EQ(steps.start(4), 17);
-    EXPECT_EQ(steps.start(6), 4);
+    const DisplayValues starts{0, 1, 6, 0, 17, 0, 4};
+    for (int k = 0; k < int(starts.size()); ++k) {
+      EXPECT_EQ(steps.start(k), starts[size_t(k)]) << "value " << k;
+    }
     const DisplayValues expected[] = {
         {0, 1, 12, 15, 17, 0, 4},  {1, 2, 12, 15, 28, 0, 5},  {1, 3, 12, 15, 38, 0, 6},
         {2, 3, 12, 15, 49, 0, 8},  {2, 4, 12, 15, 59, 0, 9},  {3, 5, 12, 15, 70, 0, 10},
@@ -47,7 +71,10 @@
       steps.Apply(i, 5);
       EXPECT_EQ(ValuesOf(p), expected[i]) << "step " << i;
     }
+    // Step 5 left the targets in the record: it has to be off them again for the check
+    // below to show that they are put back.
     steps.Apply(0, 5);
+    EXPECT_EQ(ValuesOf(p), expected[0]);
   }
   EXPECT_EQ(ValuesOf(p), targets);
 }
@@ -59,11 +86,13 @@
   CSteppedDisplay steps(p);
   EXPECT_EQ(steps.StepCount(), 2);
   EXPECT_EQ(steps.start(2), 8);  // half of 40, at most 8
+  // The starts come first: half-way, parameters 0 and 1 are at their targets already,
+  // which the record also holds before any step.
+  steps.Apply(0, 2);
+  EXPECT_EQ(ValuesOf(p), (DisplayValues{0, 1, 40, 15, 0, 0, 3}));
   steps.Apply(1, 2);
   // Parameter 0 goes half-way up from 0 to 1 and rounds up; 1 starts at 1 when above 1.
   EXPECT_EQ(ValuesOf(p), (DisplayValues{1, 2, 40, 15, 0, 0, 3}));
-  steps.Apply(0, 2);
-  EXPECT_EQ(ValuesOf(p), (DisplayValues{0, 1, 40, 15, 0, 0, 3}));
 }
 
 // A settings pane that notes the display values each time it is painted.
